--satellite wants a satellite's number or name, but the command line has no short way to learn which satellites a channel file holds: --print writes a line for every channel. Please add a windowless `--list-satellites <файл>` that prints one tab-separated line per satellite with channels in the file, ordered by satellite number: number, name, channels, enabled channels, enabled channels with a number, and their highest number (empty if none). --satellite should narrow it and --codepage should apply. Combining it with --print or with the options of --renumber is a usage error. If the file cannot be read, print no lines.

The gap lies between two options that already exist. --satellite takes a number such as 300 or a name as the satellite table has it, so a script must know one of them beforehand. The way to find out without a window is --print, whose help promises one line per channel. The satellite fields repeat on each of those lines, and the caller has to reduce them to a handful of distinct values.

The second use is choosing a starting number. --start and --continue make sense once you know how many channels a satellite has and how high its numbers already go. All of that is in the --print output too, but only after counting. So I want one line per satellite with the totals, not a bare list of names.

For the source of the data I see two ways. One is to read the file's header directly and decode the names here. That would need the program's own code page tables, and it would duplicate opening and error handling that ops::printList already does for --print. The other is to pass ops::printList a callback that counts instead of writing. I take the second, because both listings then agree about the file, the names and the failure messages.

The cost of that choice is that a satellite with no channel records produces no line, since ops::printList calls its callback once per channel. I accept this and say so in the help text, which speaks of satellites that have channels in the file. Such a satellite has nothing to number, so leaving it out does not get in the way of picking a value for --satellite.

Counting from a text line relies on the field order that the --print help documents: satellite number, satellite name, channel number, channel name, state, record number. I name those positions in a small local enum in countChannel, so the dependency is written down in one place. It also relies on names containing no tab. ops::printList probably takes care of that, since its own format would be ambiguous otherwise, but it still has to be checked.

Take a file whose printed lines are "300, Alpha, 5, One, 1, 0", "300, Alpha, empty, Two, 1, 1" and "300, Alpha, 9, Three, 0, 2", with tabs where I write commas. Today --print gives those three lines back. With --list-satellites the result is a single line: 300, Alpha, 3, 2, 1, 5. There are three channels, two of them enabled, one enabled with a number, and the highest number is 5.

The 9 does not count in that example, because its channel is switched off. I restrict both the numbered count and the highest number to enabled channels, since those are the ones a numbering gives numbers to. An empty number field converts to 0, which the code treats as no number, and the last field stays empty when no enabled channel has one.

The argument checks of printRequest are nearly what the new job needs: the same forbidden options, the same single file, the same late saving of the code page. Copying the function would leave two lists of options to keep in step. I turn it into listingRequest, which receives the option that asks for the job and the kind of request to produce. The messages take the option's name from that argument, so those for --print keep their wording.

Two listings at once have to be refused as well, so --print and --list-satellites both join the forbidden list and the loop skips the option being handled. They go at the end, which means a --print command that already breaks one of the older rules is still told about the same option first. With "--print a.chl --list-satellites b.chl" the --print branch runs first and names --list-satellites as the one that does not fit.

For "--list-satellites a.chl --start 5", the parser does not know the option today, so parse() fails and the user gets the parser's error text with status 2. With the new lines the status is still 2, but the message is "Параметр --start нельзя сочетать с --list-satellites". Without --start the same command leads to the listing.

The comment beside addOptions spells out what a new option needs: a member, an entry in that list, and a place in the checks. The list in forTheWindow matters most here. If the option were missing there, "--list-satellites a.chl" would parse, set none of the jobs named and have no positional arguments, so it would count as a command for the window. The option has to be in that list for wantsConsole to answer true.

The satellite choice needs the care that runPrint already takes. When satellites were asked for and ops::findSatellites returns none, passing on the empty list would mean every satellite, so 0 is put in its place and the listing reports why the file cannot be read. The new job has exactly the same trap. I move those lines into satellitesToList and let both jobs call it, so that the reason is explained once.

Output differs from runPrint in one deliberate way. Printing can write lines as they arrive and keep what came before a failure, because each line is correct by itself. A total is not correct until the last channel has been read. So runListSatellites collects everything in a std::map keyed by satellite number and writes only after ops::printList returns. On a store::Failure it prints the message and returns 1, with nothing on `out`. The map also gives the numeric order without a separate sort.

Tests should pin down the counts with a mix of enabled, disabled and unnumbered channels, the order by number when the records are not in that order, and the narrowing by --satellite. They should also cover the refusals: each --renumber option, the other listing, a repeated option, an empty name and a stray positional argument, all with status 2. An unreadable file should give status 1 and an empty `out`. wantsConsole should be true for the option, and the existing --print cases should hold as they are.

@@ -30,7 +30,9 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -60,6 +62,16 @@
                                             "канала, 1 — включён или 0 — выключен, номер записи в файле. Рабочие "
                                             "таблицы не затрагиваются."),
                              QStringLiteral("файл")};
+    QCommandLineOption listSatellites{QStringLiteral("list-satellites"),
+                                      QStringLiteral("Без окна: вывести спутники, у которых есть каналы в файле "
+                                                     "каналов <файл>, текстом в UTF-8, по строке на спутник в "
+                                                     "порядке номеров, поля через табуляцию: номер спутника, "
+                                                     "название спутника, сколько у него каналов, сколько из них "
+                                                     "включено, сколько включённых с номером, наибольший номер "
+                                                     "включённого канала (пусто, если номеров нет). Так можно "
+                                                     "узнать номера и названия для --satellite. Рабочие таблицы "
+                                                     "не затрагиваются."),
+                                      QStringLiteral("файл")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("С --renumber: сохранить в <файл>, а не в исходный файл."),
                               QStringLiteral("файл")};
@@ -67,7 +79,8 @@
                                  QStringLiteral("С --renumber: пронумеровать этот спутник (номер, например 300, "
                                                 "или название, как в таблице спутников). Можно указать "
                                                 "несколько раз; без него нумеруются все спутники. С --print: "
-                                                "вывести каналы только этих спутников."),
+                                                "вывести каналы только этих спутников. С --list-satellites: "
+                                                "вывести только эти спутники."),
                                  QStringLiteral("название или номер")};
     QCommandLineOption dataFolder{QStringLiteral("data-folder"),
                                   QStringLiteral("Хранить рабочие таблицы в папке программы (она названа выше), "
@@ -118,9 +131,9 @@
                                                  : QDir::toNativeSeparators(cli::dataFolder())));
         // An option left out of this list is unknown to the parser: parse() fails when a user
         // gives it. A new option therefore needs its member above, its entry here, and a place in
-        // the checks of forTheWindow() and printRequest() if it belongs to a job.
-        parser.addOptions({help, version, renumber, print, output, satellite, start, continueAcross, numbersFrom,
-                           keepNumbers, codePage, dataFolder});
+        // the checks of forTheWindow() and listingRequest() if it belongs to a job.
+        parser.addOptions({help, version, renumber, print, listSatellites, output, satellite, start, continueAcross,
+                           numbersFrom, keepNumbers, codePage, dataFolder});
         // This only describes the argument for the help text. The parser accepts any number of
         // positional arguments, which is why the callers count them themselves.
         parser.addPositionalArgument(QStringLiteral("файл"),
@@ -303,8 +316,9 @@
     // --codepage and --data-folder are missing from this list on purpose of the check: both may
     // accompany a window, so they do not make a job by themselves.
     for (const QCommandLineOption *job :
-         {&options.help, &options.version, &options.renumber, &options.print, &options.output, &options.satellite,
-          &options.start, &options.continueAcross, &options.numbersFrom, &options.keepNumbers})
+         {&options.help, &options.version, &options.renumber, &options.print, &options.listSatellites,
+          &options.output, &options.satellite, &options.start, &options.continueAcross, &options.numbersFrom,
+          &options.keepNumbers})
         if (parser.isSet(*job))
             return false;
     const QStringList files = parser.positionalArguments();
@@ -341,10 +355,10 @@
 // What the arguments ask for.
 struct Request {
     // renumberRequest() relies on Renumber being the default and does not set the kind itself.
-    enum Kind { Help, Version, CodePageKept, Renumber, Print } kind = Renumber;
+    enum Kind { Help, Version, CodePageKept, Renumber, Print, ListSatellites } kind = Renumber;
     QString text; // the help text, or the code page kept
-    // Filled for Renumber and Print only; a Print request sets just the input, the satellites and
-    // the code page.
+    // Filled for Renumber, Print and ListSatellites only; the last two set just the input, the
+    // satellites and the code page.
     RenumberJob job;
 };
 
@@ -401,25 +415,31 @@
     return request;
 }
 
-// The arguments of a --print job: the file, the satellites, the code page.
-Parsed printRequest(const QCommandLineParser &parser, const Options &options, QTextStream &err)
-{
-    // --satellite and --codepage are left out since printing uses them. --data-folder is accepted
-    // too but not carried into the request, as printing does not touch the working tables.
+// The arguments of a --print or --list-satellites job: the file, the satellites, the code page.
+// `listing` is the member of `options` that asks for the job, `kind` the request it makes.
+Parsed listingRequest(const QCommandLineParser &parser, const Options &options, const QCommandLineOption &listing,
+                      Request::Kind kind, QTextStream &err)
+{
+    const QString listingName = listing.names().constLast();
+    // --satellite and --codepage are left out since both listings use them. --data-folder is
+    // accepted too but not carried into the request, as a listing does not touch the working
+    // tables. The listings themselves are here because they exclude each other.
     for (const QCommandLineOption *other : {&options.renumber, &options.output, &options.start, &options.continueAcross,
-                                            &options.numbersFrom, &options.keepNumbers})
-        if (parser.isSet(*other)) {
+                                            &options.numbersFrom, &options.keepNumbers, &options.print,
+                                            &options.listSatellites})
+        if (other != &listing && parser.isSet(*other)) {
             // The last name is the long one: for {"o", "output"} the message says --output.
-            printError(err, QStringLiteral("Параметр --%1 нельзя сочетать с --print").arg(other->names().constLast()));
+            printError(err, QStringLiteral("Параметр --%1 нельзя сочетать с --%2")
+                                .arg(other->names().constLast(), listingName));
             return 2;
         }
     if (!parser.positionalArguments().isEmpty()) {
         printError(err, unknownArgumentsText(parser.positionalArguments()));
         return 2;
     }
-    const QStringList inputs = parser.values(options.print);
+    const QStringList inputs = parser.values(listing);
     if (inputs.size() > 1 || inputs.constFirst().isEmpty()) {
-        printError(err, QStringLiteral("Укажите в --print один файл"));
+        printError(err, QStringLiteral("Укажите в --%1 один файл").arg(listingName));
         return 2;
     }
     // As in renumberRequest(), the code page is saved only once the other arguments have passed.
@@ -427,7 +447,7 @@
     if (!codePage)
         return 2;
     Request request;
-    request.kind = Request::Print;
+    request.kind = kind;
     request.job.input = inputs.constFirst();
     request.job.satellites = parser.values(options.satellite);
     request.job.codePage = *codePage;
@@ -435,8 +455,8 @@
 }
 
 // The order of the tests decides which option wins: --help, then --version, then --print, then
-// --renumber. "--help --start 5" therefore shows the help, but an argument that does not parse is
-// reported before any of them.
+// --list-satellites, then --renumber. "--help --start 5" therefore shows the help, but an argument
+// that does not parse is reported before any of them.
 Parsed parseRequest(const QStringList &arguments, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -453,7 +473,9 @@
     if (parser.isSet(options.version))
         return Request{Request::Version, QString(), {}};
     if (parser.isSet(options.print))
-        return printRequest(parser, options, err);
+        return listingRequest(parser, options, options.print, Request::Print, err);
+    if (parser.isSet(options.listSatellites))
+        return listingRequest(parser, options, options.listSatellites, Request::ListSatellites, err);
     if (!parser.isSet(options.renumber) && !parser.isSet(options.output) && !parser.isSet(options.satellite)) {
         // Without a job: a code page to keep, or what the window would refuse.
         const QStringList files = parser.positionalArguments();
@@ -539,18 +561,83 @@
     return 0;
 }
 
+// The satellites a listing is to show, as ops::printList() takes them: an empty list stands for
+// all. Throws store::Failure for a satellite the file does not hold.
+std::vector<std::uint16_t> satellitesToList(const RenumberJob &job)
+{
+    std::vector<std::uint16_t> satellites = ops::findSatellites(job.input, job.satellites, job.codePage);
+    // Satellites were asked for but none came back. Passing the empty list on would look the
+    // same as no --satellite at all; 0 is no satellite in use, since those have a high byte of
+    // 1 (256 to 511).
+    if (!job.satellites.isEmpty() && satellites.empty())
+        satellites.push_back(0); // the file cannot be read: the listing tells why
+    return satellites;
+}
+
+// What --list-satellites tells of one satellite besides its number.
+struct ListedSatellite {
+    QString name;
+    int channels = 0;
+    int active = 0;
+    int numbered = 0; // active channels that have a number
+    int highest = 0;  // the highest number of those, 0 when there is none
+};
+
+// Adds the channel that `line`, a line of ops::printList(), describes to the counts of its
+// satellite. `satellites` goes by satellite number.
+void countChannel(std::map<int, ListedSatellite> &satellites, const QString &line)
+{
+    // The places of the fields, in the order the help of --print gives them.
+    enum Field { SatelliteNumber, SatelliteName, ChannelNumber, ChannelName, Active, RecordNumber };
+    const QStringList fields = line.split(u'\t');
+    ListedSatellite &satellite = satellites[fields.value(SatelliteNumber).toInt()];
+    if (satellite.channels == 0)
+        satellite.name = fields.value(SatelliteName);
+    ++satellite.channels;
+    // Only active channels are given numbers, so a number left in an inactive one does not count.
+    if (fields.value(Active).toInt() == 0)
+        return;
+    ++satellite.active;
+    // The field is empty for a channel without a number, which toInt() turns into 0.
+    const int number = fields.value(ChannelNumber).toInt();
+    if (number > 0) {
+        ++satellite.numbered;
+        satellite.highest = std::max(satellite.highest, number);
+    }
+}
+
+// Runs a --list-satellites job: 0 when the satellites were written, 1 with
+// the message on `err` when the file cannot be read.
+int runListSatellites(const RenumberJob &job, QTextStream &out, QTextStream &err)
+{
+    std::map<int, ListedSatellite> satellites;
+    try {
+        ops::printList(job.input, satellitesToList(job), job.codePage,
+                       [&satellites](const QString &line) { countChannel(satellites, line); });
+    } catch (const store::Failure &e) {
+        // Unlike the lines of --print, counts are wrong until the whole file has been read, so
+        // none are written here.
+        printError(err, e.message());
+        return 1;
+    }
+    for (const auto &[number, satellite] : satellites) {
+        out << number << '\t' << satellite.name << '\t' << satellite.channels << '\t' << satellite.active << '\t'
+            << satellite.numbered << '\t';
+        if (satellite.highest > 0)
+            out << satellite.highest;
+        out << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 // Runs a --print job: 0 when the whole list was written, 1 with the
 // message on `err` when the file cannot be read (what was written before
 // stays on `out`).
 int runPrint(const RenumberJob &job, QTextStream &out, QTextStream &err)
 {
     try {
-        std::vector<std::uint16_t> satellites = ops::findSatellites(job.input, job.satellites, job.codePage);
-        // Satellites were asked for but none came back. Passing the empty list on would look the
-        // same as no --satellite at all; 0 is no satellite in use, since those have a high byte of
-        // 1 (256 to 511).
-        if (!job.satellites.isEmpty() && satellites.empty())
-            satellites.push_back(0); // the file cannot be read: the listing tells why
+        const std::vector<std::uint16_t> satellites = satellitesToList(job);
         // Lines end in a plain '\n' so that the stream is not flushed for every channel; the flush
         // after the call writes out the rest.
         ops::printList(job.input, satellites, job.codePage, [&out](const QString &line) { out << line << '\n'; });
@@ -591,6 +678,8 @@
         return 0;
     case Request::Print:
         return runPrint(request.job, out, err);
+    case Request::ListSatellites:
+        return runListSatellites(request.job, out, err);
     case Request::Renumber:
         break;
     }
